When BUrl parses a string, it works out by hand where the authority, the path and the request each end. Each time it repeats the same check for "no delimiter found", with slightly different offset arithmetic. RemoveDotSegments does the same for the end of a path segment. The repetition hides the simple left-to-right scan and makes an off-by-one slip easy when one of these places is changed. Please state the rule once and have these places share it, so that the parser reads as a plain sequence of parts. Parsing and dot-segment results must stay exactly as they are.

The parser walks through `text` with the index `at`. For the authority, the path and the request it does the same three things: it searches for a delimiter, copies what lies before it, and moves `at` to it. Because `find_first_of` and `find` return `std::string::npos` when nothing matches, each part tests for that value twice. One test picks the length passed to `substr`, and the other picks the new value of `at`. RemoveDotSegments tests for it once more, when it erases the segment that it has just copied to `output`.

The cause is that `npos` is carried around as a possible end position, although every one of these places really wants the length of the text in that case. The lengths also differ in form: `end - at - 2` for the authority, `pathEnd - at` for the path and `end - at - 1` for the request. The 2 and the 1 only account for the `//` and the `?` that precede the part. Nothing is wrong with the results, but a reader has to check each expression separately to see that they all mean the same thing.

I want one small function, `FindEnd`, that returns the position of the first delimiter, or the length of the text when there is none. On top of it, `TakePart` returns the text from `at` up to that position and moves `at` there. Once `at` is stepped past `//` or `?` before the call, the special offsets disappear, because the part then starts exactly at `at`. `TakePart` returns a `BString`, since `_SetAuthorityParts`, `fPath` and `fRequest` are all given the part as a `BString`.

I considered using only `TakePart`, but RemoveDotSegments does not fit it. There the search starts after a leading slash, while the copy starts at position 0, so that the slash travels with its segment. It needs the position alone, which is why `FindEnd` stands on its own. Splitting the whole URL with a regular expression would also remove the arithmetic, but it would replace a scan that is easy to step through and would put the existing notes about delimiters out of place.

Take "http://h/a?b#c". After the protocol, `at` is 5. Today the authority search starts at 7 and finds the slash at 8, so `substr(7, 1)` gives "h". The path then runs from 8 to the question mark at 10, giving "/a", and the request is `substr(11, 1)`, which is "b", with `at` ending on the `#` at 12. With the new functions, `at` steps to 7, then 8, then 10, then 11, then 12, and the parts are again "h", "/a" and "b".

The cases without a delimiter matter most. For "a?", the path is "a" and `at` is 1. Today the request is `substr(2, npos)`, which is empty, and `fHasRequest` becomes true. In the new form `at` becomes 2, which equals the length; `FindEnd` returns 2 and `substr(2, 0)` is empty as well, while the flag is still set. A start equal to the length is allowed by `substr`, and the start cannot go beyond it, because `at` only steps over characters that have just been matched. In RemoveDotSegments, an input of "/c" gives 2 instead of `npos`, so "/c" is copied and both characters are erased, as before.

One detail of the request needs a look: the present search for `#` starts on the question mark itself, while the new one starts just after it. That character is known to be `?`, so both searches find the same `#`. The tests for `?` and `#` that follow each part rely on `at` resting on the delimiter or at the end of the text, so I will say that in a comment next to the path.

Tests should pin down the parts and flags for URLs in which each part is the last one: "//h", "a", "a?" and "a?b". They should also cover "a#b?c", where the question mark belongs to the fragment, and a resolved reference whose path ends both with and without a slash. They should pass before and after this change, since no result is meant to differ.

@@ -41,6 +41,23 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// The position of the first of the delimiters at or after `from`, or the text's length when there
+// is none.
+size_t FindEnd(const std::string& text, const char* delimiters, size_t from)
+{
+	const size_t end = text.find_first_of(delimiters, from);
+	return end == std::string::npos ? text.size() : end;
+}
+
+// Returns the text from `at` up to the first of the delimiters and moves `at` to that delimiter,
+// or to the end of the text when there is none.
+BString TakePart(const std::string& text, const char* delimiters, size_t& at)
+{
+	const size_t start = at;
+	at = FindEnd(text, delimiters, start);
+	return text.substr(start, at - start).c_str();
 }
 
 // RFC 3986 section 5.2.4: "." and ".." segments taken out of a path.
@@ -70,9 +87,9 @@
 		} else {
 			// A leading slash belongs to the segment being moved, so the search for the next slash
 			// starts after it.
-			const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
+			const size_t next = FindEnd(input, "/", input[0] == '/' ? 1 : 0);
 			output += input.substr(0, next);
-			input.erase(0, next == std::string::npos ? input.size() : next);
+			input.erase(0, next);
 		}
 	}
 	return output;
@@ -174,26 +191,20 @@
 		at = colon + 1;
 	}
 	if (text.compare(at, 2, "//") == 0) {
-		const size_t end = text.find_first_of("/?#", at + 2);
-		_SetAuthorityParts(
-			text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2)
-				.c_str());
+		at += 2;
+		_SetAuthorityParts(TakePart(text, "/?#", at));
 		fHasHost = true;
-		at = end == std::string::npos ? text.size() : end;
-	}
-	const size_t pathEnd = text.find_first_of("?#", at);
-	fPath =
-		text.substr(at, pathEnd == std::string::npos ? std::string::npos : pathEnd - at).c_str();
+	}
+	// TakePart leaves `at` on the delimiter that ended the part, or at the end of the text, and the
+	// tests below look at what stands there.
+	fPath = TakePart(text, "?#", at);
 	fHasPath = !fPath.IsEmpty();
-	at = pathEnd == std::string::npos ? text.size() : pathEnd;
 	// A '?' after the '#' belongs to the fragment: in "a#b?c" the path ends at '#', so this test
 	// fails and the fragment is "b?c".
 	if (at < text.size() && text[at] == '?') {
-		const size_t end = text.find('#', at);
-		fRequest = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1)
-					   .c_str();
+		at++;
+		fRequest = TakePart(text, "#", at);
 		fHasRequest = true;
-		at = end == std::string::npos ? text.size() : end;
 	}
 	if (at < text.size() && text[at] == '#') {
 		fFragment = text.substr(at + 1).c_str();
